AppKit reads the text of our strings in blocks, but a block is currently collected one UTF-16 unit at a time, and each unit is found by walking the string again from its first character. The cost of showing a text therefore grows with the square of its length. Reading a range of units through `getCharacters:range:` should take one pass over the string. Characters above U+FFFF must still come out as correct surrogate pairs, even where a range splits one. Units past the end should read as 0, as they do with `characterAtIndex:`.

Our strings hold UTF-8, while NSString counts in UTF-16 units, so there is no direct way from an index to a byte position. `characterAtIndex` deals with this by starting at position 0 on every call, decoding characters with `nextCharacter` and counting units until it reaches the index. That is acceptable for one unit. It is wasteful when a caller wants a run of them, because nothing learned in one call helps the next.

The string class registers `length` and `characterAtIndex:`, and the comment at the top says that Foundation implements all other methods by calling the ones defined here. So a request for a block of characters probably becomes a loop over `characterAtIndex:`. AppKit most likely asks for blocks when it lays out or draws text, which makes this the path that matters for anything shown in a window. For a text of 1000 ASCII characters, reading all units this way decodes 1 + 2 + ... + 1000 characters, which is 500500 calls of `nextCharacter`. A single walk needs 1000.

The remedy is to answer `getCharacters:range:` ourselves. One alternative is to remember the last position inside the string object, so that sequential calls of `characterAtIndex:` become cheap. Objects here are documented as unchanging, and any thread may use them, so a remembered position would need synchronisation in every string. Another is to store UTF-16 beside the UTF-8, which doubles up the storage for strings that may never reach AppKit. Overriding the block method needs no state at all, and it is the method that Foundation offers for this purpose.

I put the walk into one helper, `copyUnits`, and let both methods use it, so that the treatment of surrogate pairs exists once. It tracks `start`, the unit at which the current character begins, and `end`, the unit after it. While the next wanted unit lies before `end`, it writes that unit through `unitOf`. The walk stops as soon as `count` units are written, so `characterAtIndex` still stops at the character it needs, and it becomes a request for one unit.

The text "a", U+1F600, "b" shows the boundaries. Its units are 0x61, 0xd83d, 0xde00 and 0x62. For location 2 and length 3, the range begins on the second half of the pair. Three separate calls of `characterAtIndex` give 0xde00, 0x62 and 0 today, after three walks from the start. The helper skips "a", writes only unit number 1 of the pair, which is 0xde00, then writes 0x62, and fills the last place with 0. The values are equal, and the walk happens once.

Past the end, I keep the rule that `characterAtIndex` already follows and write 0, so the caller's buffer never holds uninitialised units. Foundation's own version may raise a range exception instead. That has to be checked, but a caller with a valid range notices no difference. The helper never adds location and length together, so a very large location cannot wrap around and match the beginning of the text. An empty range writes nothing. The loop relies on `nextCharacter` moving forward, which holds because `__CFString` keeps its text well formed.

The method's registration needs the type letters of a structure passed by value. NSRange is two unsigned words, so its description is built from `UNSIGNED_WORD` and fits both pointer widths. On our side, a plain structure of two `unsigned long` members has the same layout. The buffer is declared as `unsigned short*`, a pointer to the type that `characterAtIndex` returns. Nothing here allocates, so there is no exception to catch, unlike in the dictionary methods.

A test should compare `getCharacters:range:` with `characterAtIndex:` unit by unit over the mixed text above, for every location and length inside it. It should also pin down the range that splits the pair at either side, the empty range, and the zeros after the end. A long ASCII text is worth reading in full as well, although I would check its content and not its timing.

@@ -1,6 +1,8 @@
 // The messages that our objects answer in a program with AppKit.
 //
 // Each function here is one method. Foundation's abstract classes implement all other methods by calling these.
+// Foundation could also build getCharacters:range: on characterAtIndex:. It is here so that reading a text takes one
+// walk, not one for each unit.
 #include "macapi/src/appkit/messages.h"
 
 #include "macapi/src/appkit/bridge.h"
@@ -23,6 +25,9 @@
 #define UNSIGNED_WORD "I"
 #endif
 
+// The letters for an NSRange, a structure of two unsigned words that is passed by value.
+#define RANGE "{_NSRange=" UNSIGNED_WORD UNSIGNED_WORD "}"
+
 // One method to add: the selector's name, the runtime's type letters in the order result, self,
 // selector, arguments, and the function that answers it.
 struct MethodEntry {
@@ -165,20 +170,41 @@
     return count;
 }
 
+// Writes count units of a text, beginning with unit number first, in one walk. Units past the end are 0.
+static void copyUnits(const std::string& text, unsigned long first, unsigned long count, unsigned short* units)
+{
+    unsigned long written = 0;
+    unsigned long start = 0; // the number of the character's first unit
+    for (size_t position = 0; position < text.size() && written < count;) {
+        const char32_t character = nextCharacter(text, &position);
+        const unsigned long end = start + unitsIn(character);
+        // The units asked for may begin or end in the middle of a surrogate pair.
+        for (; written < count && first + written < end; ++written) {
+            units[written] = unitOf(character, first + written - start);
+        }
+        start = end;
+    }
+    for (; written < count; ++written) {
+        units[written] = 0;
+    }
+}
+
 static unsigned short characterAtIndex(ID string, Selector, unsigned long index)
 {
-    const std::string& text = self<__CFString>(string).text;
-    unsigned long count = 0;
-    for (size_t position = 0; position < text.size();) {
-        const char32_t character = nextCharacter(text, &position);
-        // The walk starts over from the first character on every call; an index on the second unit
-        // of a pair gets number 1, the low surrogate, and an index past the end gives 0.
-        if (index < count + unitsIn(character)) {
-            return unitOf(character, index - count);
-        }
-        count += unitsIn(character);
-    }
-    return 0;
+    unsigned short unit;
+    copyUnits(self<__CFString>(string).text, index, 1, &unit);
+    return unit;
+}
+
+// Has the layout of NSRange.
+struct UnitRange {
+    unsigned long location;
+    unsigned long length;
+};
+
+static void getCharacters(ID string, Selector, unsigned short* units, UnitRange range)
+{
+    copyUnits(self<__CFString>(string).text, range.location, range.length, units);
 }
 
 // Returns the number of a receiver; for a boolean 1 or 0.
@@ -336,7 +362,8 @@
 void addStringMethods(Class to)
 {
     addMethods(to, {{"length", UNSIGNED_WORD "@:", method(lengthOfString)},
-                    {"characterAtIndex:", "S@:" UNSIGNED_WORD, method(characterAtIndex)}});
+                    {"characterAtIndex:", "S@:" UNSIGNED_WORD, method(characterAtIndex)},
+                    {"getCharacters:range:", "v@:^S" RANGE, method(getCharacters)}});
 }
 
 } // namespace macapi
